The soak in the terminal bench ends at its first unanswered touch, yet it still prints the full requested number of touches. It therefore counts one miss at most, and it shows no visit latency at all, so a terminal that slows down over time looks healthy. The soak should carry on past a miss and give up only after five in a row or when the program ends by itself, saying how it ended. It should report latency, misses and memory per 100 touches, overall latency, and the number of touches really made. Memory growth should appear only when both figures exist.

The soak is the stamina half of this bench, but its present loop answers little more than yes or no. Each round waits for the first screen and lays the card with touch. If either step fails, the loop increments unanswered and breaks. The count can therefore only be 0 or 1, although the line it feeds reads like a tally with a goal of 0.

The printed line is also wrong after a break. It prints soak, the requested number, as "touches in a row", whatever the loop really did. Suppose that 1000 touches are asked for and touch 37 goes unanswered. The present lines print 1000 touches in a row and 1 unanswered, although 963 of those touches never happen. Because the break comes before touch 100, rssAt100 stays -1 and the memory line is missing as well.

The second gap is latency. touch returns the milliseconds from the card being laid to the visit being recorded, and the soak only compares that value with 0. A terminal whose answers drift from 40 ms to 900 ms over the run passes with 0 unanswered. Slow growth of that kind is what a long run is for, so I keep the values instead of throwing them away.

The third gap shows when the program dies. The final memory line calls residentKb again at print time, and residentKb gives -1 when it finds no figure. If the process dies at touch 250 after showing 80000 kB at touch 100, the present output claims -1 kB after 1000 touches and a growth of -80001 kB. A crash deserves a plain statement, not an odd number that the reader has to decode.

I move the soak out of main into its own function, soakTouches, which takes the terminal, the display watch and the requested number. The loop now carries more state, and main already holds the whole measured round. The function keeps two lists of latencies, one for the current stretch and one for the whole soak. Misses need no counters of their own, because they are the touches made minus the latencies collected.

A stretch is 100 touches, since the memory baseline is already taken after touch 100. Each full stretch prints its median, 95th percentile, misses and resident memory, so a run of 1000 gives ten lines that can be compared from top to bottom. A shorter last stretch is printed too. For a soak that ends at 250, the last line covers touches 201 to 250. A run shorter than 100 touches gets one such line, but no growth line, as today.

Simply replacing the break with a continue would not work. When a touch goes unnoticed, the terminal may never have left the first screen, so taking the card away causes no new map event. The next wait would then time out and count a second miss, and so on to the end. One lost card would turn into a whole soak of misses, which would be as misleading as stopping at the first one.

So the rule for the first screen depends on the touch before. After an answered touch, the screen has to come back within 10 s, and its absence counts as a miss without laying a card, just as today. After a miss, the loop still waits those 10 s, but then it lays the card in any case. If the visit is recorded, the run has recovered and the strict rule applies again. In both cases the events are drained before the card is taken away, the same order as now, so the map that follows the removal is not lost.

Carrying on needs a limit, because a hung terminal would cost up to 20 s per touch: 10 s for the screen and 10 s for the visit. With 1000 touches that comes to more than five hours. Five misses in a row end the soak instead, which bounds the wasted time at about 100 s. Isolated misses never reach this limit, because every answered touch sets the count back to 0.

A dead program is a different matter from a hung one, and waiting for five misses would hide the reason. Terminal owns the pid, so it gets a running check that calls waitpid with WNOHANG. When the child has ended, the check prints the signal or the exit status. It also sets pid to -1, because the child is reaped at that point and the number could be reused. The destructor still calls stop with pid, and stop probably ignores a pid that is not positive, since spawnProcess also returns -1 when a program cannot be started.

I put the running check first in the loop condition, ahead of the touch count and the limit on misses. This way it also runs after the last touch, and a crash there is still named. In the example of the crash at touch 250, the output now has two full stretches, a line naming the signal, and a line for touches 201 to 250 with 1 unanswered and no memory figure. The summary then reads 250 of 1000 touches made, and the growth line is left out because there is no final figure.

The example of the miss at touch 37 changes just as clearly. If the terminal recovers, the first stretch shows 1 unanswered and its percentiles come from 99 values: index 49 for the median and index 94 for the 95th percentile. The later stretches show 0, and the summary reads 1000 of 1000 touches made, 1 unanswered. The memory line appears as well, because touch 100 is reached.

The percentile rule currently lives in a lambda inside printPercentiles. I lift it into a small function rather than write the index arithmetic twice, so the stretch lines and the existing figures cannot drift apart. It expects sorted values that are not empty, and both callers ensure that. The figures of the window and kiosk rounds stay the same, since the index is computed as before. printPercentiles also serves for the soak as a whole.

The wording of the soak line changes from "touches in a row" to "of ... touches made", so a script that reads this text would need adjusting. The points worth pinning down are a single miss followed by recovery, five misses in a row, a process killed halfway, and a soak of 50 or 250 that ends in a partial stretch. One limit remains: a visit recorded after touch has given up still counts as a miss, and I think that is right, because a visitor would have walked away by then.

@@ -14,8 +14,10 @@
 //   after the first screen appeared) and for cards held out as the first
 //   screen appears (the next visitor of a queue): median and 95th percentile;
 // - card placed -> notification accepted by the peer.
-// Then a soak of kiosk touches in a row: touches that went unanswered, and the
-// resident memory after 100 touches and at the end.
+// Then a soak of kiosk touches in a row, reported per 100 touches and as a
+// whole: card placed -> visit recorded, touches that went unanswered, and the
+// resident memory. An unanswered touch does not end the soak; five in a row do,
+// and so does the end of the program.
 #include "bench/support/BenchProcess.h"
 #include "reader/felica-sim/CSimulatedReaderState.h"
 
@@ -250,6 +252,13 @@
     return -1;
 }
 
+// Takes the element at index floor(q * n) of the sorted, non-empty values, capped at the last. With
+// 40 samples the median is index 20 and the 95th percentile index 38; a single sample serves for
+// both.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 // With the goal of 100 ms for the 95th percentile when withGoal.
 void printPercentiles(const std::string& what, std::vector<double> values, bool withGoal = true) {
     if (values.empty()) {
@@ -257,11 +266,7 @@
         return;
     }
     std::sort(values.begin(), values.end());
-    // Takes the sorted copy's element at index floor(q * n), capped at the last. With 40 samples
-    // the median is index 20 and the 95th percentile index 38; a single sample serves for both.
-    const auto at = [&](double q) {
-        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
-    };
+    const auto at = [&](double q) { return percentile(values, q); };
     std::printf("%s over %zu touches: median %.1f ms, 95th percentile %.1f ms%s, max %.1f ms\n",
                 what.c_str(), values.size(), at(0.5), at(0.95), withGoal ? " (goal < 100 ms)" : "",
                 values.back());
@@ -308,6 +313,20 @@
     // Base removes its folder.
     ~Terminal() { stop(pid); }
 
+    // False once the program has ended by itself, which is printed when first noticed. The child is
+    // reaped here then, so its pid is forgotten.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            const bool killed = WIFSIGNALED(status);
+            std::printf("  the terminal ended by itself (%s %d)\n",
+                        killed ? "signal" : "exit status",
+                        killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
     Base base;
     pid_t pid = -1;
 };
@@ -322,6 +341,64 @@
     if (!waitFor([&] { return base.visits() > before; }, 10000))
         return -1;
     return msSince(placed);
+}
+
+// The soak is reported in stretches of kStretch touches. kGiveUpAfter unanswered touches in a row
+// end it, because each can take 20 s: 10 s for the first screen and 10 s for the visit.
+constexpr int kStretch = 100;
+constexpr int kGiveUpAfter = 5;
+
+// One line on the stretch that ends with touch number last; values holds its answered touches. The
+// memory is left out when there is no figure.
+void printStretch(int last, std::vector<double> values, long rssKb) {
+    const int first = last - (last - 1) % kStretch;
+    std::printf("  soak touches %d to %d: ", first, last);
+    std::sort(values.begin(), values.end());
+    if (!values.empty())
+        std::printf("median %.1f ms, 95th percentile %.1f ms, ", percentile(values, 0.5),
+                    percentile(values, 0.95));
+    std::printf("%d unanswered", last - first + 1 - static_cast<int>(values.size()));
+    if (rssKb > 0)
+        std::printf(", resident memory %ld kB", rssKb);
+    std::printf("\n");
+}
+
+void soakTouches(Terminal& terminal, DisplayWatch& watch, int soak) {
+    std::vector<double> answered, stretch;
+    int made = 0, missedInARow = 0;
+    long rssAtFirst = -1;
+    while (terminal.running() && made < soak && missedInARow < kGiveUpAfter) {
+        // After an unanswered touch the first screen may never have left, and then it is not
+        // mapped again: the card is laid even when no map was seen.
+        const bool shown = watch.waitForMap(kFirstScreen, 10000);
+        const double toVisit = shown || missedInARow > 0 ? touch(terminal.base) : -1;
+        ++made;
+        if (toVisit < 0) {
+            ++missedInARow;
+        } else {
+            missedInARow = 0;
+            answered.push_back(toVisit);
+            stretch.push_back(toVisit);
+        }
+        watch.drain();
+        terminal.base.card(nullptr);
+        if (made % kStretch == 0) {
+            const long rss = residentKb(terminal.pid);
+            if (made == kStretch)
+                rssAtFirst = rss;
+            printStretch(made, stretch, rss);
+            stretch.clear();
+        }
+    }
+    const long rssAtEnd = residentKb(terminal.pid);
+    if (made % kStretch != 0)
+        printStretch(made, stretch, rssAtEnd);
+    printPercentiles("  soak: card placed -> visit recorded", answered);
+    std::printf("  soak: %d of %d touches made, %d unanswered (goal 0)\n", made, soak,
+                made - static_cast<int>(answered.size()));
+    if (rssAtFirst > 0 && rssAtEnd > 0)
+        std::printf("  resident memory: %ld kB after %d touches, %ld kB after %d (growth %ld kB)\n",
+                    rssAtFirst, kStretch, rssAtEnd, made, rssAtEnd - rssAtFirst);
 }
 
 } // namespace
@@ -406,27 +483,7 @@
         if (!kiosk)
             continue;
 
-        // The soak stops at the first touch that goes unanswered.
-        int unanswered = 0;
-        long rssAt100 = -1;
-        for (int i = 0; i < soak; ++i) {
-            if (!watch.waitForMap(kFirstScreen, 10000) || touch(terminal.base) < 0) {
-                ++unanswered;
-                break;
-            }
-            watch.drain();
-            terminal.base.card(nullptr);
-            // Memory is sampled after the 100th touch. With a soak under 100 it stays -1, and the
-            // memory line is skipped.
-            if (i + 1 == 100)
-                rssAt100 = residentKb(terminal.pid);
-        }
-        std::printf("  soak: %d touches in a row, %d unanswered (goal 0)\n", soak, unanswered);
-        if (rssAt100 > 0)
-            std::printf("  resident memory: %ld kB after 100 touches, %ld kB after %d (growth "
-                        "%ld kB)\n",
-                        rssAt100, residentKb(terminal.pid), soak,
-                        residentKb(terminal.pid) - rssAt100);
+        soakTouches(terminal, watch, soak);
         // Waits up to 20 s, checking every 20 ms, until no visit is still marked ret_send '1'.
         waitFor(
             [&] {
